The glTF reader promises to read a binary .glb, a .gltf with its files beside it, and bytes already in memory, but these tests only ever open .glb files from disk. A break in the other two routes would go unnoticed. The tests should hold the intact two-node model to the same expectations however it is opened, cover a texture file beside the .gltf and a buffer file that is missing or cut short, and require damaged bytes in memory to be refused under the given name. They should also check what Load logs when nothing is wrong and when only a texture is missing.

The check of the intact model writes the original bytes to `TwoNodes.glb`, calls `GltfReader::Read` on that path and then looks at the result. The expectations about nodes, names and geometry sit directly in that one test body, so they apply to one way of opening the model. The reader's interface promises two more: a .gltf with its files beside it, and `ReadMemory` for bytes the caller already holds. Nothing here exercises either.

That gap matters because the routes can fail separately. A .gltf refers to its buffer by file name, so the reader has to work out the directory and open a second file, which a .glb with its own binary chunk does not need. `ReadMemory` gets a name that need not be a path at all. I expect the code that turns glTF into a `Model` to be shared between the routes, but that is an inference, and the tests should not depend on it.

The first decision is to make the expectations reusable instead of writing a second, weaker set per route. The body of the existing test becomes `ExpectTwoNodeModel`, which takes a `const Model&` and keeps the checks as they stand. It also expects `fallback` to be false, which matters once `Load` results pass through it. The test with the old name stays and calls this function after checking that `Read` succeeds without warnings.

A GoogleTest `ASSERT` returns only from the function it is in. Inside `ExpectTwoNodeModel` a failed `ASSERT_EQ` on the node count therefore ends the helper and not the test that called it. That is harmless as long as callers do not index into the model afterwards, so each call comes after the test's other uses of the model, and the comment on the function states the rule.

For the .gltf form I could store a second sample next to the .glb. That would be another generated file to keep in step with the first, and a difference between the two could look like a reader bug. `Glb` already holds the parsed JSON in `doc` and the binary chunk in `bin`, so deriving the .gltf from the same bytes is cheaper and keeps the two equivalent by construction.

Padding is the one detail to get right there. A binary chunk in a .glb is padded to a multiple of 4, while the buffer's `byteLength` may leave that padding out. If `byteLength` is 822, the chunk is 824 bytes long. Writing `bin` unchanged would give a file two bytes longer than the JSON declares, and a loader that compares the sizes may refuse it. `Buffer` therefore returns the first `byteLength` bytes, 822 in this example, and `WriteGltf` writes exactly that.

`WriteGltf` stores only the file name in the `uri`, not a full path. For `WriteGltf("TwoNodes", ...)` the JSON says `TwoNodes.bin`, and both files lie in the temporary directory. The test process is presumably running somewhere else, so a reader that resolved the name against the working directory would fail. A full path in the JSON would hide that mistake.

The texture beside the .gltf needs a similar safeguard against passing for the wrong reason. The new test creates a 2 by 3 image, saves it with `SavePng` as `beside.png` and points the image entry at it. The model's own texture is 4 by 4, so a reader that somehow kept the embedded image would report 4 and 4 where the test expects 2 and 3. Unequal sides also expose a swapped width and height. I compare the size and not the pixels, because the size is enough to show which file was read.

A .gltf also has a failure that a .glb cannot have in the same form: the JSON is intact but the buffer file is absent or incomplete. The two cases are `no-buffer`, where the .bin is removed after writing, and `short-buffer`, where it is cut to half its size. With 822 bytes declared, the second leaves 411. Both must make `Read` return false with the path of the .gltf in the error, and `Load` must return the fallback and log an error containing that path. I do not pin the rest of the message, because its wording may come from the parsing library.

For damaged content the existing loop already has a table of broken inputs, so `ReadMemory` belongs in that loop and not in a copy of the table. Today each case writes `c.damage(original)` straight to disk. Keeping the result in `bytes` lets the same input go to the file and to memory. The memory call receives `c.name` alone, which is not the path of the written file. I require a refusal and that name in the error, since this is what the interface promises, and leave the `says` text to the check on `Read`.

Logging is the other part with a blind spot. `LogMentions` accepts lines of level `Error` only, so it cannot express that a missing texture is reported as a warning. Giving it a level parameter keeps the strictness its comment asks for. If the log holds one `Warning` line with `missing.png`, the present function returns false for that text. With the parameter it returns true when asked for `Warning` and still returns false when asked for `Error`. The existing call in the damage loop passes `Error`, so it checks the same thing as before.

I do not use `LogCapture::Contains`, although one overload takes a level. Its declaration does not say whether it compares whole lines or searches within them, and the exact wording around the file name is not something these tests should fix. With the level available, the missing-texture test can call `Load` as well and expect two nodes, no fallback, a warning that mentions `missing.png` and no error that mentions the path. For an intact model, in both file forms, every captured line must be of level `Info`, so an informational line about loading remains allowed.

More tests now call `Glb::Parse`, which copies a length from a fixed offset and would read past the end of an empty string. The size check on `original` currently protects only the first test. In `SetUp` it protects the whole fixture, because GoogleTest does not run the test body after a fatal failure there. A missing sample file then shows up as a failed size check and not as a crash or an apparent reader error.

`ReadMemory` takes `const std::uint8_t*`, while the tests keep bytes in `std::string`. `ReadFromMemory` does the cast in one place, and `<cstdint>` is included for the type. The comments at the top and above `ReadBytes` describe what is covered, so they have to mention the additional routes too. Everything tested here is behaviour the reader already promises, and the reader itself needs no change.

@@ -1,7 +1,9 @@
-// The glTF reader on the small two-node model tools/gen_models.py writes, and on copies of it
-// damaged the ways a download or an exporter can damage one.
+// The glTF reader on the small two-node model tools/gen_models.py writes, opened as a .glb, as a
+// .gltf with its files beside it and from memory, and on copies of it damaged the ways a download
+// or an exporter can damage one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
 // original bytes, and each case writes its variant into a temporary directory. Changes to the
 // content go through Glb, which splits the file, lets the JSON be edited and rebuilds the lengths,
 // so that the edit is the only thing wrong. Read is checked for its result, error text and
-// warnings, Load for the fallback box and the logged error.
+// warnings, ReadMemory for giving the same model and for naming bad bytes as the caller does, Load
+// for the fallback box and the lines it logs.
 std::string ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -55,6 +58,12 @@
     return g;
   }
 
+  // The buffer as a file beside a .gltf holds it. The chunk may end in padding that byteLength
+  // does not count, and that padding must not reach the file.
+  std::string Buffer() const {
+    return bin.substr(0, doc.at("buffers").at(0).at("byteLength").get<std::size_t>());
+  }
+
   // Works out each length again from the current contents, so an edit to doc may change the size
   // of the text freely.
   std::string Bytes() const {
@@ -72,10 +81,11 @@
   }
 };
 
-// Looks at Error lines only, so the same text logged as a warning does not satisfy a test.
-bool LogMentions(const testing_support::LogCapture& log, const std::string& text) {
+// Looks at lines of the given level only, so the same text logged as a warning does not satisfy a
+// test that expects an error, nor the other way round.
+bool LogMentions(const testing_support::LogCapture& log, eng::LogLevel level, const std::string& text) {
   for (const auto& l : log.Lines())
-    if (l.level == eng::LogLevel::Error && l.text.find(text) != std::string::npos) return true;
+    if (l.level == level && l.text.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -83,6 +93,26 @@
  protected:
   std::string original = ReadBytes(testing_support::SourceDir() / "tests/engine/render/data/TwoNodes.glb");
   testing_support::TempDir dir;
+
+  // ReadBytes gives an empty string for a file it cannot open; stopping here keeps that from
+  // looking like a reader failure, and keeps Glb::Parse away from an empty string.
+  void SetUp() override { ASSERT_GT(original.size(), 100u); }
+
+  // ReadMemory wants unsigned bytes, the tests keep theirs in strings.
+  static bool ReadFromMemory(const std::string& bytes, const std::string& name, Model& out, std::string& err,
+                             std::vector<std::string>& warnings) {
+    return GltfReader::ReadMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name, out,
+                                  err, warnings);
+  }
+
+  // Writes the model as name.gltf with its buffer in name.bin, and returns the path of the .gltf.
+  // The JSON holds the bare file name, so the reader has to look in the directory of the .gltf.
+  std::string WriteGltf(const std::string& name, Glb g) {
+    const std::string bufferName = name + ".bin";
+    Write(bufferName, g.Buffer());
+    g.doc["buffers"][0]["uri"] = bufferName;
+    return Write(name + ".gltf", g.doc.dump());
+  }
 
   // The temporary stream is closed before the path is returned, so the caller can read the
   // complete file at once.
@@ -93,15 +123,10 @@
   }
 };
 
-TEST_F(GltfReaderTest, TwoNodeModelKeepsItsHierarchyBoundsTextureAndColours) {
-  // ReadBytes gives an empty string for a file it cannot open; stopping here keeps that from
-  // looking like a reader failure.
-  ASSERT_GT(original.size(), 100u);
-  Model m;
-  std::string err;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(GltfReader::Read(Write("TwoNodes.glb", original), m, err, warnings)) << err;
-  EXPECT_TRUE(warnings.empty());
+// What the intact two-node model looks like, whichever way it was opened. An ASSERT in here ends
+// this function and not the test, so a test does not use the model any further after the call.
+void ExpectTwoNodeModel(const Model& m) {
+  EXPECT_FALSE(m.fallback);
 
   ASSERT_EQ(m.nodes.size(), 2u);
   EXPECT_EQ(m.nodes[0].name, "Root");
@@ -154,6 +179,74 @@
   }
 }
 
+TEST_F(GltfReaderTest, TwoNodeModelKeepsItsHierarchyBoundsTextureAndColours) {
+  Model m;
+  std::string err;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(GltfReader::Read(Write("TwoNodes.glb", original), m, err, warnings)) << err;
+  EXPECT_TRUE(warnings.empty());
+  ExpectTwoNodeModel(m);
+}
+
+TEST_F(GltfReaderTest, GltfWithItsBufferBesideItGivesTheSameModel) {
+  const std::string path = WriteGltf("TwoNodes", Glb::Parse(original));
+  Model m;
+  std::string err;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(GltfReader::Read(path, m, err, warnings)) << err;
+  EXPECT_TRUE(warnings.empty());
+  ExpectTwoNodeModel(m);
+}
+
+TEST_F(GltfReaderTest, BytesInMemoryGiveTheSameModel) {
+  Model m;
+  std::string err;
+  std::vector<std::string> warnings;
+  // No file of this name is written, so the bytes are all the reader has.
+  ASSERT_TRUE(ReadFromMemory(original, "in-memory.glb", m, err, warnings)) << err;
+  EXPECT_TRUE(warnings.empty());
+  ExpectTwoNodeModel(m);
+}
+
+TEST_F(GltfReaderTest, LoadGivesAnIntactModelWithoutComplaint) {
+  const std::string paths[] = {Write("TwoNodes.glb", original), WriteGltf("TwoNodes", Glb::Parse(original))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    testing_support::LogCapture log;
+    ExpectTwoNodeModel(GltfReader::Load(path));
+    for (const auto& l : log.Lines()) EXPECT_EQ(l.level, eng::LogLevel::Info) << l.text;
+  }
+}
+
+TEST_F(GltfReaderTest, TextureFileBesideTheGltfIsRead) {
+  // The model's own texture is 4 x 4, so it cannot pass for this one; unequal sides would show a
+  // swapped width and height.
+  eng::Image picture;
+  picture.width = 2;
+  picture.height = 3;
+  picture.rgba.assign(2 * 3 * 4, 255);
+  ASSERT_TRUE(picture.SavePng((dir.Path() / "beside.png").string()));
+
+  Glb g = Glb::Parse(original);
+  g.doc["images"][0] = {{"uri", "beside.png"}};
+  Model m;
+  std::string err;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(GltfReader::Read(WriteGltf("textured", g), m, err, warnings)) << err;
+  EXPECT_TRUE(warnings.empty());
+
+  const int child = m.FindNode("Child");
+  ASSERT_GE(child, 0);
+  const eng::ModelNode& node = m.nodes[static_cast<std::size_t>(child)];
+  ASSERT_EQ(node.primitives.size(), 1u);
+  const int material = m.primitives[static_cast<std::size_t>(node.primitives[0])].material;
+  ASSERT_GE(material, 0);
+  const int image = m.materials[static_cast<std::size_t>(material)].image;
+  ASSERT_GE(image, 0);
+  EXPECT_EQ(m.images[static_cast<std::size_t>(image)].width, 2);
+  EXPECT_EQ(m.images[static_cast<std::size_t>(image)].height, 3);
+}
+
 TEST_F(GltfReaderTest, FilesThatCannotBeUsedFailNamingTheFileAndLoadAsABox) {
   struct Case {
     const char* name;
@@ -212,13 +305,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, c.damage(original));
+    const std::string bytes = c.damage(original);
+    const std::string path = Write(c.name, bytes);
     Model m;
     std::string err;
     std::vector<std::string> warnings;
     EXPECT_FALSE(GltfReader::Read(path, m, err, warnings));
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+
+    // The same bytes in memory are refused too, under the name the caller gives them.
+    Model fromMemory;
+    std::string memoryErr;
+    std::vector<std::string> memoryWarnings;
+    EXPECT_FALSE(ReadFromMemory(bytes, c.name, fromMemory, memoryErr, memoryWarnings));
+    EXPECT_NE(memoryErr.find(c.name), std::string::npos) << memoryErr;
 
     // Load has no error parameter: it reports through the log and still returns a drawable model,
     // one node with one primitive, marked as fallback.
@@ -227,7 +328,7 @@
     EXPECT_TRUE(fallback.fallback);
     ASSERT_EQ(fallback.nodes.size(), 1u);
     EXPECT_EQ(fallback.primitives.size(), 1u);
-    EXPECT_TRUE(LogMentions(log, path));
+    EXPECT_TRUE(LogMentions(log, eng::LogLevel::Error, path));
   }
 }
 
@@ -247,6 +348,41 @@
   EXPECT_NE(warnings[0].find("missing.png"), std::string::npos) << warnings[0];
   for (const eng::ModelMaterial& mat : m.materials) EXPECT_EQ(mat.image, -1);
   EXPECT_EQ(m.nodes.size(), 2u);
+
+  // Load hands the warning to the log and keeps the real model instead of the box.
+  testing_support::LogCapture log;
+  const Model loaded = GltfReader::Load(path);
+  EXPECT_FALSE(loaded.fallback);
+  EXPECT_EQ(loaded.nodes.size(), 2u);
+  EXPECT_TRUE(LogMentions(log, eng::LogLevel::Warning, "missing.png"));
+  EXPECT_FALSE(LogMentions(log, eng::LogLevel::Error, path));
+}
+
+TEST_F(GltfReaderTest, GltfWithoutItsWholeBufferFailsNamingTheFileAndLoadsAsABox) {
+  struct Case {
+    const char* name;
+    // Gets the path of the intact .bin file; the .gltf beside it stays as written.
+    std::function<void(const std::filesystem::path&)> damage;
+  };
+  const Case cases[] = {
+      {"no-buffer", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+      {"short-buffer",
+       [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteGltf(c.name, Glb::Parse(original));
+    c.damage(dir.Path() / (std::string(c.name) + ".bin"));
+    Model m;
+    std::string err;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(GltfReader::Read(path, m, err, warnings));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+
+    testing_support::LogCapture log;
+    EXPECT_TRUE(GltfReader::Load(path).fallback);
+    EXPECT_TRUE(LogMentions(log, eng::LogLevel::Error, path));
+  }
 }
 
 }  // namespace
